zorpack verify checks the streams of a package, but it says nothing about bytes lying between those streams that belong to none of them. Such leftovers are not damage, yet they make a package larger and hint that its index no longer matches what was packed.

Please have verify show, in the -v listing and in the JSON report, where unused stretches lie between the first stream and the file table, and how long they are. They must not count as damage. When a stream has a problem, so that its extent cannot be trusted, unused space should be left out.

The run already collects what it needs. `m_spans` holds the begin and end offset of streams that were measured, and `MarkOverlaps` uses it to find entries that share bytes they should not. That answers only half of the layout question. Two streams claiming the same byte is reported as a problem, while a byte claimed by no stream goes unmentioned. After the overlap check the spans have been moved away, and nothing later looks at the space between them.

A concrete layout shows the gap. Suppose one file's stream occupies offsets 1000 to 1400, a second occupies 1500 to 1900, the project index occupies 1900 to 2300, and the file table starts at 2300. Under the present lines the spans do not overlap, so the 100 bytes at offset 1400 appear nowhere in the JSON members or the text. With the new lines, `FindGaps` yields one `Gap` from 1400 to 1500. JSON then carries `unusedBytes` of 100 and an `unused` list with one object whose offset is 1400 and size is 100, and -v prints a line giving the same offset and length.

The computation is a single sweep. I sort the spans by where they begin, keep the furthest end reached so far, and record a gap whenever the next span begins beyond it. Taking the maximum of the old reach and the new end also works where several entries record the very same stream: a second identical span neither opens a gap nor moves the reach at all. After the last span, anything left before the file table is a gap too. In the example, if the table started at 2350 instead, a second gap of 50 bytes at offset 2300 would follow.

The sweep needs an upper bound, and `m_filesEnd` is the wrong one. It starts as `trailer.tableStart` but is then lowered to the smallest offset of any file table entry, so it marks where the packed files stop, not where the streams stop. Space between the table's own streams, or behind the last of them, would be missed. I therefore keep `trailer.tableStart` in its own member, `m_tableStart`, and leave `m_filesEnd` as it is.

At the lower end I begin at the first span and not at offset 0. What stands before the first stream of a package is probably the setup program itself, and reporting that as unused would be wrong for an ordinary package. The price is that stray bytes directly before the first stream cannot be told from whatever precedes them, so the promise is limited to the space from the first stream onwards.

Damage needs care. A stream that did not expand whole has no trustworthy end, so the bytes it really occupies could look unused, and one broken file would then produce a second, misleading finding. I decide this after `MarkOverlaps` has run, because an overlap also sets a problem. If any entry in `m_files` has a problem, `m_gapsKnown` stays false and nothing is said about unused space. JSON omits both members in that case, so a reader can distinguish "not known" from a total of 0. The exception is a picture marked `notPacked`: it has no stream at all, so a problem on it, which the code sets when every picture is asked for, says nothing about the layout and should not suppress the answer.

I considered treating a gap as a problem on a neighbouring entry, since that is how overlaps are reported. That would be wrong here, because no entry is bad and the files still expand to what they should. The new code sets no `problem` and leaves the `damaged` value alone, so a package with leftovers is not turned into a failing one.

I also considered adding a clause to the normal summary. Scripts may well match that line, and a harmless leftover is a detail rather than a verdict, so I keep it to -v, where a person has already asked for more. JSON readers get it always when it is known, as members of their own, and the members around them keep their names and values.

The overlap check currently receives `m_spans` through `std::move`, so the list cannot be relied on afterwards. I pass it without the move and move it into `FindGaps` instead, since that is now its last use. This costs one copy of a small record per stream, which is negligible next to expanding the streams. The standard algorithms involved, `std::sort`, `std::max` and `std::all_of`, all come from the header that the present sorting already relies on.

Tests should pin down four cases. Adjacent streams should give `unusedBytes` of 0 and an empty `unused` list, with no extra line under -v. A package with padding between two streams should give the exact offset and size and still succeed. Two entries sharing one stream should not produce a gap. Finally, a package with one damaged stream should lack both members, while one whose only complaint is a picture that is not packed should keep them.

@@ -112,6 +112,27 @@
   }
 }
 
+// A stretch of the package between its streams that no stream uses.
+struct Gap {
+  int64_t begin;
+  int64_t end;
+};
+
+// The gaps from the first stream up to `end`, in the order of the package.
+// What lies before the first stream is not the streams' to account for.
+std::vector<Gap> FindGaps(std::vector<Span> spans, int64_t end) {
+  std::vector<Gap> gaps;
+  if (spans.empty()) return gaps;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  int64_t reach = spans.front().begin;  // every byte before it is accounted for
+  for (const Span& s : spans) {
+    if (s.begin > reach) gaps.push_back({reach, s.begin});
+    reach = std::max(reach, s.end);
+  }
+  if (end > reach) gaps.push_back({reach, end});
+  return gaps;
+}
+
 // The files and pictures a run expands, and their packed bytes, as the
 // index records them: the totals of the progress line.
 PackedTotals ToCheck(const CInstallProject& project) {
@@ -162,7 +183,12 @@
       CheckPictures(*extract.GetProject(), *extract.GetPackage(), progress);
       progress.Finish();
     }
-    MarkOverlaps(std::move(m_spans), m_files);
+    MarkOverlaps(m_spans, m_files);
+    // Where a stream with a problem ends is not known for sure: its bytes
+    // would pass for unused. A picture not packed has no stream to miss.
+    m_gapsKnown = std::all_of(m_files.begin(), m_files.end(),
+                              [](const Checked& f) { return f.notPacked || f.problem.empty(); });
+    if (m_gapsKnown) m_gaps = FindGaps(std::move(m_spans), m_tableStart);
     CountSharing();
     return Report();
   }
@@ -208,6 +234,9 @@
   size_t m_sharedStreams = 0;
   size_t m_sharingFiles = 0;
   int64_t m_filesEnd = 0;
+  int64_t m_tableStart = 0;  // where the file table begins, behind every stream
+  std::vector<Gap> m_gaps;
+  bool m_gapsKnown = false;  // no stream has a problem, so m_gaps can be trusted
   uint64_t m_expanded = 0;  // of the groups' files
   uint64_t m_packed = 0;
   uint64_t m_picturesExpanded = 0;
@@ -226,6 +255,7 @@
     return kExitBadInput;
   }
   // The file streams lie before the table's own streams (the project index).
+  m_tableStart = trailer.tableStart;
   m_filesEnd = trailer.tableStart;
   for (int i = 0; i < count; ++i) m_filesEnd = std::min<int64_t>(m_filesEnd, table[i].m_nOffset);
   for (int i = 0; i < count; ++i) {
@@ -456,6 +486,20 @@
   report["notPacked"] = NotPacked();
   report["sharedStreams"] = m_sharedStreams;
   report["filesSharingStreams"] = m_sharingFiles;
+  // Left out when a damaged stream makes the unused bytes unknown.
+  if (m_gapsKnown) {
+    int64_t unusedBytes = 0;
+    zor::Json unused = zor::Json::array();
+    for (const Gap& gap : m_gaps) {
+      zor::Json j = zor::Json::object();
+      j["offset"] = gap.begin;
+      j["size"] = gap.end - gap.begin;
+      unused.push_back(std::move(j));
+      unusedBytes += gap.end - gap.begin;
+    }
+    report["unusedBytes"] = unusedBytes;
+    report["unused"] = std::move(unused);
+  }
   report["damaged"] = damaged;
   m_out << report.dump(2) << "\n";
 }
@@ -477,6 +521,11 @@
             << "\n";
   }
   for (const Checked& f : m_badNames) m_out << f.label << ": " << f.problem << "\n";
+  // Unused bytes are no damage: only -v tells of them.
+  if (m_console.verbosity == Verbosity::kVerbose)
+    for (const Gap& gap : m_gaps)
+      m_out << "unused: " << Plural(static_cast<size_t>(gap.end - gap.begin), "byte") << " at offset " << gap.begin
+            << " that no stream uses\n";
 }
 
 int VerifyRun::Report() const {
